When the player minimises the game window, the game is told that it is paused, yet the loop goes on running and drawing frames that nobody sees. On a phone, a game in the background stands still. An ordinary windowed game, on the real clock and with no frame limit, should do the same: execute no frames while minimised, still react to events, quit requests and termination signals, and carry on when the window returns, maximised or not, without counting the absence as game time. Runs with a fixed step or a frame limit must keep running while minimised.

Today a minimised window changes very little in the loop. HandleWindowEvent sets `_paused` and sends SendApplicationPause(true), and the restore clears the flag and sends the resume. The loop condition in Run asks only about `_quit`, `g_signalled` and the engine's own quit request, so `_paused` has no influence on whether another frame starts. The game hears that it is in the background and is then updated and drawn as before.

This costs processor time and battery for pictures that nobody sees. It also breaks the comparison with a phone that the comment in Shutdown draws. A listener written for a phone can reasonably assume that nothing moves between the pause and the resume, whereas here timers and game logic keep advancing unless the game stops them itself.

As an example, I take a player who minimises the window for 60 seconds while the game runs at 60 frames a second. Under the present lines about 3,600 further frames are executed, and game time grows by about a minute. Under the new lines the frame that receives the minimise event completes, then no frame runs until the window is back, and the minute appears in no step.

The place to stop is the end of the loop body, after the swap and the pacing. The pause message goes out while a frame pumps its events, so by then the rest of that frame has run, including whatever it does as a consequence of the pause. Once the wait is over, control returns to the loop condition, so a quit that arrives during the rest ends the run before another frame begins.

I do not want to return early from inside the event pump or block there. That would hold the engine in the middle of a frame for as long as the window is away, and the step for that frame would already have been chosen. Skipping only the call to Engine::Frame and spinning through the loop is no better, because it would still burn a core and would call `beforeFrame` without a frame to follow it.

While resting, the loop has to sleep and still notice events. SDL_WaitEventTimeout with a null event reports that something is queued but does not take it out, so PumpEvents can fetch it and treat it exactly as it would during a frame. That keeps a single route for events. A restore clears `_paused`, a quit sets `_quit`, and the registered handlers receive the rest. The application also registers its console as such a handler, so it continues to receive events. Whether its commands need a running frame to take effect still has to be checked.

A termination signal needs separate care. The handler only stores a flag and posts no SDL event, so an unlimited wait could sleep through SIGTERM. I therefore limit each wait to 100 ms and ask the same question that the main loop asks: `_quit`, `g_signalled` and QuitRequested. Sharing one lambda between the two loops keeps them from drifting apart when another reason to stop is introduced.

Time is the subtle part. Each real step is measured from the mark that the previous step left, so a frame after a rest would otherwise receive the whole absence as one step. The engine probably limits the scaled delta to maximumDeltaTime, but unscaled time could still jump by the full gap. Resetting the mark to the moment of return would avoid the jump, but it would also lose the part of the last frame that ran before the rest.

So I put the mark into a small clock class that moves it forward by the length of the rest. At 1,000,000 ticks a second, suppose the mark is 5,000,000 and the rest lasts from 5,016,000 to 65,016,000. The mark becomes 65,000,000, and a step taken at 65,016,500 is 0.0165 seconds. With the mark left where it was, the same step would be 60.0165 seconds. Without any rest, the arithmetic is the subtraction and division that Run does now.

Not every run should rest. One with a positive `fixedFrameDelta` or with a frame limit is driven by a script and has to reach its end, perhaps with nobody present to restore the window. A headless run has no window at all. I allow resting only when the run is not headless, the step comes from the real clock and `frames` is negative. With `frames` at 300, for instance, a minimised window still gives all 300 frames, and with `frames` at -1 and no fixed step the loop rests.

Leaving the rest depends on seeing the window come back, so the restore case deserves a second look. It handles only SDL_WINDOWEVENT_RESTORED. A maximised window that is minimised and brought back may, probably depending on the platform, be reported as maximised instead. Today that leaves the game paused without a resume message, and with a resting loop it would leave the game frozen. I therefore accept SDL_WINDOWEVENT_MAXIMIZED as a return as well.

Because `_paused` now steers the loop as well as the messages, I want the flag and its message to change together in one spot. A local lambda does this only when the state really differs, which keeps the present guard: maximising a window that was never minimised sends nothing, and a repeated minimise sends no second pause. The flag is still set before the message is sent, as it is now.

Two consequences are worth stating for callers. The resume message now arrives between two frames in a run that rests, rather than inside a frame's event phase. Shutdown already sends its own messages outside a frame, so I expect listeners to cope. The callback that both applications pass to Run is not called during a rest either, and its index continues without a gap, since `_framesRun` grows only with executed frames. Closing a minimised game still produces one pause, because Shutdown skips it when `_paused` is set.

A test should open a window without a frame limit and push a minimise event. It should check that the frame count stands still until a restore, that the resume is sent once, and that the next step is short. The same test with a maximise event in place of the restore pins the second way back. Others should send SDL_QUIT and SIGTERM during the rest and expect Run to return after a single pause message. A last one should minimise a run with a frame limit and expect every frame to be executed.

@@ -5,6 +5,12 @@
  * the screen in the other. A null _window marks a run without display, and events, clearing,
  * swapping and pacing are skipped for it. For a windowed run, Open must therefore succeed before
  * Run.
+ *
+ * An interactive run (a window, the real clock and no frame limit) rests while its window is
+ * minimised, as a phone rests a game in the background: Run executes no frames, keeps dispatching
+ * events, and leaves the time spent there out of the step that it gives the engine. Scripted runs,
+ * with a fixed step or a frame limit, never rest, because nobody may be there to restore the
+ * window.
  */
 #include "engine/platform/Application.h"
 
@@ -24,7 +30,8 @@
 volatile std::sig_atomic_t g_signalled = 0;
 
 // Only stores a flag, because logging or calling the engine is not allowed inside a signal
-// handler. Run polls the flag between frames.
+// handler. Run polls the flag between frames and, while it rests, at least once every
+// kRestPollMs.
 extern "C" void OnTerminateSignal(int) {
     g_signalled = 1;
 }
@@ -33,6 +40,50 @@
 using ClearFn = void (*)(unsigned int);
 using ViewportFn = void (*)(int, int, int, int);
 constexpr unsigned int kColorAndDepthBits = 0x00004000 | 0x00000100;
+
+// The longest that a resting run sleeps before it looks at the termination flag again. The signal
+// handler posts no SDL event, so nothing else would wake the run for it.
+constexpr int kRestPollMs = 100;
+
+// Whether the run stops its frames while the window is minimised. A fixed step or a frame limit
+// marks a scripted run, which has to reach its end whatever happens to the window.
+bool RestsWhenMinimized(const ApplicationOptions& options) {
+    return !options.headless && options.fixedFrameDelta <= 0.f && options.frames < 0;
+}
+
+// The real clock behind the time steps of one Run. The time between Rest and Resume belongs to no
+// step, while the parts of a frame before and after it still count.
+class StepClock {
+public:
+    StepClock()
+        : _frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          _last(SDL_GetPerformanceCounter()) {}
+
+    // Ticks a second.
+    double Frequency() const { return _frequency; }
+
+    // Seconds since the previous call, or since construction for the first one, without the rests
+    // in between. At 1,000,000 ticks a second, a gap of 16,000 ticks gives 0.016.
+    float Step() {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const float seconds = static_cast<float>(static_cast<double>(now - _last) / _frequency);
+        // Moving the mark here counts the swap and pacing wait of this frame in the next step.
+        _last = now;
+        return seconds;
+    }
+
+    void Rest() { _restStart = SDL_GetPerformanceCounter(); }
+
+    // Moves the mark forward by the length of the rest. With the mark at 5,000,000 and a rest from
+    // 5,016,000 to 65,016,000, the mark becomes 65,000,000: the 16,000 ticks before the rest stay
+    // in the next step and the 60,000,000 of the rest do not.
+    void Resume() { _last += SDL_GetPerformanceCounter() - _restStart; }
+
+private:
+    const double _frequency;
+    uint64_t _last;
+    uint64_t _restStart = 0;
+};
 }  // namespace
 
 Application::Application(Engine& engine, ApplicationOptions options)
@@ -86,9 +137,12 @@
 }
 
 void Application::Run(const std::function<void(int64_t)>& beforeFrame) {
-    uint64_t last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    while (!_quit && !g_signalled && !_engine.QuitRequested()) {
+    StepClock stepClock;
+    const bool rests = RestsWhenMinimized(_options);
+    // Asked before every frame and, while the run rests, before every wait, so that whatever ends
+    // a running game ends a resting one too.
+    const auto goesOn = [this] { return !_quit && !g_signalled && !_engine.QuitRequested(); };
+    while (goesOn()) {
         const uint64_t frameStart = SDL_GetPerformanceCounter();
         // With frames = 3, indices 0, 1 and 2 run and the loop stops before a fourth; 0 runs none,
         // and a negative value sets no limit.
@@ -97,11 +151,7 @@
         }
         float dt = _options.fixedFrameDelta;
         if (dt <= 0.f) {
-            uint64_t now = SDL_GetPerformanceCounter();
-            dt = static_cast<float>(static_cast<double>(now - last) / frequency);
-            // Moving the mark here counts the swap and pacing wait of this frame in the next step.
-            // At 1,000,000 ticks a second, a gap of 16,000 ticks gives 0.016.
-            last = now;
+            dt = stepClock.Step();
         }
         if (beforeFrame) {
             beforeFrame(_framesRun);
@@ -115,7 +165,22 @@
         ++_framesRun;
         if (_window) {
             _window->Swap();
-            Pace(frameStart, frequency);
+            Pace(frameStart, stepClock.Frequency());
+        }
+        // The pause went out while this frame pumped its events. The rest of the frame has run
+        // since, so whatever the listeners left for its later phases is done before the loop
+        // stops.
+        if (rests && _paused) {
+            stepClock.Rest();
+            while (_paused && goesOn()) {
+                // Given no event to fill in, SDL only reports that one is queued and leaves it
+                // there for PumpEvents, which treats it as it would during a frame. The window's
+                // return clears _paused and sends the resume.
+                if (SDL_WaitEventTimeout(nullptr, kRestPollMs) != 0) {
+                    PumpEvents();
+                }
+            }
+            stepClock.Resume();
         }
     }
     if (g_signalled) {
@@ -156,7 +221,9 @@
     // Set before the messages go out, so a listener that calls Shutdown again does not repeat
     // them.
     _shutDown = true;
-    // What a phone does when the game is sent to the background and closed.
+    // What a phone does when the game is sent to the background and closed. A run that ends while
+    // its window is minimised has sent the pause already, and a second one would make the
+    // listeners save twice.
     if (!_paused) {
         _engine.SendApplicationPause(true);
     }
@@ -184,6 +251,9 @@
     }
 }
 
+// Called in the PlatformEvents phase of each frame, and by Run itself while it rests. In the second
+// case the engine messages and the handlers' events are delivered between two frames, as the
+// messages of Shutdown are.
 void Application::PumpEvents() {
     if (!_window) {
         return;
@@ -205,20 +275,25 @@
 }
 
 void Application::HandleWindowEvent(const SDL_Event& event) {
+    // _paused decides whether Run rests, so the flag and its message change together, and only
+    // when the state differs. SDL also reports a restore when a maximised window returns to normal
+    // size, and the comparison keeps a resume from being sent without a pause before it.
+    const auto setPaused = [this](bool paused) {
+        if (_paused != paused) {
+            _paused = paused;
+            _engine.SendApplicationPause(paused);
+        }
+    };
     switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (!_paused) {
-                _paused = true;
-                _engine.SendApplicationPause(true);
-            }
+            // An interactive run finishes the current frame and then rests in Run.
+            setPaused(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
-            // SDL also reports a restore when a maximised window returns to normal size. The guard
-            // keeps a resume from being sent without a pause before it.
-            if (_paused) {
-                _paused = false;
-                _engine.SendApplicationPause(false);
-            }
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window that was maximised before it was minimised may come back with the second
+            // event alone. Missing it would leave a resting run asleep behind a visible window.
+            setPaused(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             _engine.SendApplicationFocus(false);
